The bill entry screen loses track of the keyboard around its transitions. Leaving with the keyboard up can leave the button raised and the status image invisible on return, and a keyboard opened before the screen has appeared can cover the boxes. The layout should match the keyboard in both cases, and leaving should put the keyboard away.

The screen follows the keyboard only through the two observers that `viewDidAppear` registers and `viewWillDisappear` drops through `stopObservingKeyboard()`. The layout state, however, outlives that window: `bottomOffset_` keeps the last announced height, and the status image keeps the alpha it had when the keyboard came up. Any show or hide announced while nobody observes is lost. The base `viewWillDisappear` may already put the keyboard away in some cases, which still has to be checked, but nothing here ensures it.

Take a keyboard 216 points high. If it is up when the screen leaves and hides after the observers are gone, `bottomOffset_` stays at 216 and the image stays transparent when the screen returns. With the new lines, `showKeyboard(false)` runs while the hide is still observed, so the offset returns to 0 and the image fades back in. In the opposite case, a box opened before `viewDidAppear` raises the keyboard with no observer registered, and the offset stays at 0. Now `viewDidAppear` finds `keyboardBeingShown()` true and passes 216 to `keyboardChanged`.

Resetting the offset alone on leaving would be smaller, but if the keyboard survived the transition, the boxes would then sit behind it. Dismissing it keeps the two consistent, at the price that the merchant taps a box again after coming back. The reset after `stopObservingKeyboard()` is still needed, because another responder may already hold the keyboard, and then dismissing ours probably announces nothing. I keep all this out of `stopObservingKeyboard()`, since the destructor probably calls it too and must not touch the view. For the height on appearing, `ui::Keyboard::shownFrame` gives the frame for the current orientation and key type, so no missed notification has to be recovered.

`keyboardBeingShown()` records what the screen asked for, so I should check that it does not stay true when the screen fails to become first responder. Tests should pin down `bottomViewBottomConstant()` and the image's alpha after leaving with the keyboard up and returning, and the offset after a box is opened before the screen appears. A screen that never raised the keyboard should keep an offset of 0 throughout.

@@ -48,11 +48,21 @@
   };
   observe(ui::kKeyboardWillShowNotification, true);
   observe(ui::kKeyboardWillHideNotification, false);
+  // A box opened before the screen had appeared raised the keyboard with nobody observing it:
+  // the layout catches up now.
+  if (keyboardBeingShown()) {
+    keyboardChanged(true, ui::Keyboard::shownFrame(keyboardType()).height());
+  }
 }
 
 void KVValidatedBillViewController::viewWillDisappear(bool animated) {
   KVValidatedViewController::viewWillDisappear(animated);
+  // The keyboard goes while its hiding is still observed: hidden later, it would leave the
+  // button raised and the image invisible for when the screen shows again.
+  if (keyboardBeingShown()) showKeyboard(false);
   stopObservingKeyboard();
+  // Another responder may hold the keyboard already, and then no hiding was announced.
+  if (bottomOffset_ > 0) keyboardChanged(false, 0);
 }
 
 bool KVValidatedBillViewController::escapePressed() {
